Upgrading a project list builds several temporary strings for each record, so a long list costs needless allocation and copying. Make the rewriting of the records cheaper, with the upgraded list byte for byte the same and write failures handled as they are today.

For each of the old.recordCount records, the loop takes a substr of table->records, resizes it to fieldsLength and then passes record + kKindValue to file.write. The substr copies the whole old record, and the concatenation copies the resized record again into a second temporary string. Both strings die at the end of the iteration, so any record too long for the small-string storage costs at least two heap allocations, all to append the same short constant.

Only the bytes of the old fields differ from one record to the next. The length of the output record and the value at its end are fixed before the loop starts. I therefore prepare one buffer of fieldsLength blanks followed by kKindValue, and overwrite only its front in each iteration. std::string::replace with equal source and target lengths does this in place, so the loop itself needs no allocation. Gathering many records into one large write would also cut the number of calls, but it would need extra memory and would change when a failed write is noticed. I keep one file.write per record, and the loop still stops at the first failure.

The resize handles two cases that must survive: it cuts a record longer than fieldsLength and pads a shorter one with blanks. Copying the smaller of oldLength and fieldsLength covers both, because the blanks beyond a short record are never overwritten. Take an oldLength of 5, a fieldsLength of 4 and the record " 12 X". Today it becomes " 12 " and is written as " 12  0". With the prepared buffer, four bytes are copied in front of " 0", which gives the same " 12  0". With an oldLength of 3, a fieldsLength of 5 and the record " ab", both ways write " ab   0".

Reusing the buffer between writes is safe, since file.write already receives a temporary that is gone after the call and so cannot depend on it later. The smaller length comes from std::min, which needs the algorithm header. A test should compare the complete bytes of an upgraded list with several different records, including one whose records have spare bytes after the fields, so that nothing left from one record can show up in the next.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -53,10 +54,15 @@
     platform::SafeFile file(path, catalogue.context().codePage());
     bool written = file.isOpen() && dbf::Dbf::writeHeader(file.file(), upgraded);
     const auto oldLength = static_cast<std::size_t>(old.recordLength);
+    // One buffer serves every record: the new field's value stays at its end
+    // and only the bytes of the old fields are copied in before it. Where a
+    // record is shorter than its fields, the blanks set here remain.
+    const std::size_t copiedLength = std::min(oldLength, fieldsLength);
+    std::string record(fieldsLength, ' ');
+    record += kKindValue;
     for (std::uint32_t i = 0; written && i < old.recordCount; ++i) {
-        std::string record = table->records.substr(i * oldLength, oldLength);
-        record.resize(fieldsLength, ' ');
-        written = file.write(record + kKindValue);
+        record.replace(0, copiedLength, table->records, i * oldLength, copiedLength);
+        written = file.write(record);
     }
     if (written && file.commit()) return ProjectListUpgrade::Upgraded;
     const int error = file.error();
